`Canvas::LayOutChanged` does more bookkeeping than its job needs. It gathers every topmost changed widget first. It then climbs from each one to find what to lay out, and sorts and searches that list to drop repeats and nested subtrees. When many rows of one list change together, all of that is repeated per row, only to lay out the same list once. The sync-then-layout step is also written out separately for the whole pass and the partial one. Make the partial pass find its subtrees cheaply and share that step. The subtrees laid out, their order and the resulting placement must stay as they are.

The partial pass exists so that one changed widget does not cost a walk over the whole canvas, so its own overhead matters. Today `LayOutChanged` works in stages. `CollectChanged` follows raised stamps down and lists the topmost changed widgets, then `LayoutRootOf` climbs from each one through the parents that have a `LayoutGroup`. The results go into `roots`, which is copied into `sorted`, made unique, and paired with a `done` vector. Finally each distinct root walks its ancestors up to the canvas, with a binary search at every step, to see whether another root contains it.

All of that recovers information that the first walk already had. While `CollectChanged` descends, it passes through every ancestor of a changed widget, including the groups that `LayoutRootOf` later climbs back to. It just does not remember them. The sort and the ancestor search are there because the list comes out flat, with duplicates and with roots nested in other roots.

The upward rule is simple to state from the parent's side. A change reaches a widget if the widget's own stamp is newer than `since`, or if the change reaches one of its children and the widget has a `LayoutGroup`. A child that is reached under a parent without a group is the top of a subtree to lay out. That is the same relation `LayoutRootOf` computes, only evaluated when the recursion returns instead of in a separate climb.

So I replace the two helpers with one recursive function, `CollectLayoutRoots`, that returns whether a change reaches `t`. For each raised child it recurses. If the child is reached and `t` has a group, it returns true at once; if `t` has no group, it appends the child to `out`. The group lookup happens only after a child has actually been reached, so an ancestor that merely lies on the path to an already settled subtree is not asked for one.

Nesting needs care. Suppose a group G has a plain panel A and a widget B as children. A label L below A has changed, and so has B itself. The present code computes L as the root for L and G as the root for B, then drops L because G is among its ancestors. In the new walk L is appended while A is visited, because A has no group. Then B is reached, G has a group, and L must go, because G's whole subtree is laid out anyway.

That is why the function records `out.size()` on entry as `first` and calls `out.resize(first)` before it reports that a group is reached. Everything appended since entry lies below `t`, so cutting back to `first` drops exactly the nested subtrees and leaves earlier siblings' entries alone. No set, sort or ancestor test is needed, and the remaining entries are disjoint by construction.

The case of many rows shows the gain. Take `since` = 40, a panel without a group under the canvas, and a list with a group in it whose three rows have own stamps 41, 42 and 43. Today `changed` holds three rows, `roots` holds the list three times, `sorted` shrinks to one entry, and the last two loop iterations find `done` already set. With the new walk the first row returns true, the list returns true immediately, and the panel appends the list. The second and third rows are not visited at all.

The order stays the same. At present the surviving roots are taken in the order in which their changed widgets were found, which is tree order, and a root that survives contains all its changed widgets in one unbroken run. The new walk appends survivors in child order, so it yields the same sequence. A change that climbs all the way to the canvas still leads to `LayOutTree` before any smaller subtree is touched, because the collection finishes first and returns true for the canvas.

The sync condition also moves into the walk. `LayOutSubtreeOf` currently climbs from each root to the canvas to check that every object on the way has a `RectTransform`, since the sync of a whole pass follows only such objects. On the way down this is one value: whether the path so far is unbroken. I pass it as `synced`, look up the child's `RectTransform` only while it holds, and keep the result in `LayoutRoot`. A null `rect` then means that the subtree is laid out without syncing, which is what the climb decides today.

For the canvas's own end of that path I read its `RectTransform` with `GetComponent` rather than `rectTransform()`. The latter adds the component when it is missing, and the partial pass does not do that now. The UI system calls `PlaceOverScreen` before it asks for a partial pass, so the component should be there in practice, but there is no reason to add a side effect to this function.

The other duplication is between `LayOutTree` and the old `LayOutSubtreeOf`. Both find the parent rectangle, call `SyncLiveTree` with the same three arguments and then call `LayoutSubtree`. I move the helper up beside `SyncLiveTree` so both can use it, and let it take the rectangle to sync from. `LayOutTree` then passes `&rectTransform()`, which still creates a missing component. The comment about copied templates and reparented rows goes along with the sync it explains.

There is one small difference in control flow for an inactive canvas. `LayOutTree` skips the sync there but still calls `LayoutSubtree`, whereas the shared helper returns before both. `LayoutSubtree` probably refuses inactive objects itself, as its role in a live pass suggests, so the result should be the same, but I want to confirm that check before relying on it. The partial pass already returns early in that case.

I considered keeping the staged version and only removing duplicates earlier, for instance by remembering the last root. That helps neighbouring rows but leaves the nested case to the ancestor search, and still visits every changed row. I also considered skipping inactive branches during the walk. That would change which groups are laid out again, so it is a separate decision that I leave out here.

Tests should compare a partial pass with a full one on the same tree: several rows of one list, the nested G, A, B and L arrangement, a group on the canvas object itself, and a changed widget below an object without a `RectTransform`. In each case the rectangles and local positions must match what `LayOutChanged` gives today. The rectangles stored in `LayoutRoot` are taken before any subtree is laid out, which is safe as long as layout adds and removes no components, and `ForEachComponent` already demands that of its callbacks.

@@ -38,6 +38,17 @@
     const UiRect own = rt.RectIn(parent);
     for (Transform* child : rt.transform().children())
         if (auto* c = child->gameObject().GetComponent<RectTransform>()) SyncLiveTree(*c, own, true);
+}
+// Syncs the live widgets from `rt` down (none when null), then lays out the subtree of `go`.
+// Widgets moved into the tree since the last pass (a copied template, a reparented row) still
+// carry the local position of their old place. Hidden screens wait until shown.
+void LayOutSubtreeOf(GameObject& go, RectTransform* rt) {
+    if (!go.activeInHierarchy()) return;
+    if (rt) {
+        const RectTransform* parent = rt->parentRectTransform();
+        SyncLiveTree(*rt, parent ? parent->rect() : UiRect{}, parent != nullptr);
+    }
+    LayoutSubtree(go);
 }
 } // namespace
 
@@ -109,86 +120,50 @@
 }
 
 void Canvas::LayOutTree() {
-    RectTransform& rt = rectTransform();
-    // Widgets moved into the tree since the last pass (a copied template, a reparented row)
-    // still carry the local position of their old place. Hidden screens wait until shown.
-    if (gameObject().activeInHierarchy()) {
-        const RectTransform* parent = rt.parentRectTransform();
-        SyncLiveTree(rt, parent ? parent->rect() : UiRect{}, parent != nullptr);
-    }
-    LayoutSubtree(gameObject());
+    LayOutSubtreeOf(gameObject(), &rectTransform());
 }
 
 namespace {
-// The widgets that changed since `since` below `t`, found by following raised stamps down; below
-// a changed widget nothing more is needed (its own subtree is laid out whole).
-void CollectChanged(Transform& t, uint64_t since, std::vector<Transform*>& out) {
-    if (t.uiSelfChangeStamp() > since) {
-        out.push_back(&t);
-        return;
+// The top of a subtree to lay out. `rect` is null where the whole pass's sync walk does not get
+// to (it needs widgets all the way from the canvas): laid out there, but not synced.
+struct LayoutRoot {
+    Transform* top = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+// Adds the subtrees that the changes since `since` below `t` can move, found by following raised
+// stamps down: in tree order, none inside another. True when a change reaches `t` itself, which
+// is then laid out whole with whatever places it, and nothing below it is added. A change reaches
+// the widget it is at (its rectangle places its children) and every parent whose group places its
+// children by their sizes; a fitter reads a group's sizes on its own object, so a group above is
+// all that carries a change upwards. `synced`: widgets all the way from the canvas down to `t`.
+bool CollectLayoutRoots(Transform& t, bool synced, uint64_t since, std::vector<LayoutRoot>& out) {
+    if (t.uiSelfChangeStamp() > since) return true;
+    const size_t first = out.size();
+    for (Transform* child : t.children()) {
+        if (child->uiChangeStamp() <= since) continue;
+        RectTransform* rect = synced ? child->gameObject().GetComponent<RectTransform>() : nullptr;
+        if (!CollectLayoutRoots(*child, rect != nullptr, since, out)) continue;
+        if (t.gameObject().GetComponent<LayoutGroup>()) {
+            out.resize(first); // laid out with `t`
+            return true;
+        }
+        out.push_back({child, rect});
     }
-    for (Transform* child : t.children())
-        if (child->uiChangeStamp() > since) CollectChanged(*child, since, out);
-}
-
-// What a change at `t` can move: its own subtree (its rectangle places its children), and the
-// subtree of every parent whose group places its children by their sizes; a fitter reads a
-// group's sizes on its own object, so a group above is all that carries a change upwards.
-Transform& LayoutRootOf(Transform& t, const Transform& canvas) {
-    Transform* root = &t;
-    while (root != &canvas && root->parent() && root->parent()->gameObject().GetComponent<LayoutGroup>())
-        root = root->parent();
-    return *root;
-}
-
-// Lays out one subtree as the whole pass would reach it: synced only where the pass's sync walk
-// gets to (active widgets all the way from the canvas), laid out where it is active.
-void LayOutSubtreeOf(Transform& root, const Transform& canvas) {
-    GameObject& go = root.gameObject();
-    if (!go.activeInHierarchy()) return;
-    bool synced = true;
-    for (const Transform* t = &root; t && synced; t = t == &canvas ? nullptr : t->parent())
-        synced = t->gameObject().GetComponent<RectTransform>() != nullptr;
-    if (synced)
-        if (auto* rt = go.GetComponent<RectTransform>()) {
-            const RectTransform* parent = rt->parentRectTransform();
-            SyncLiveTree(*rt, parent ? parent->rect() : UiRect{}, parent != nullptr);
-        }
-    LayoutSubtree(go);
+    return false;
 }
 } // namespace
 
 void Canvas::LayOutChanged(uint64_t since) {
     Transform& canvas = transform();
-    std::vector<Transform*> changed;
-    CollectChanged(canvas, since, changed);
-    std::vector<Transform*> roots;
-    for (Transform* t : changed) {
-        Transform& root = LayoutRootOf(*t, canvas);
-        if (&root == &canvas) {
-            LayOutTree();
-            return;
-        }
-        roots.push_back(&root);
+    const bool synced = gameObject().GetComponent<RectTransform>() != nullptr;
+    std::vector<LayoutRoot> roots;
+    if (CollectLayoutRoots(canvas, synced, since, roots)) {
+        LayOutTree();
+        return;
     }
-    // A subtree inside another one is laid out with it, and each one once, in tree order.
-    std::vector<Transform*> sorted = roots;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<bool> done(sorted.size(), false);
-    auto indexOf = [&](const Transform* t) {
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), t);
-        return it != sorted.end() && *it == t ? static_cast<size_t>(it - sorted.begin()) : sorted.size();
-    };
-    for (Transform* root : roots) {
-        const size_t index = indexOf(root);
-        if (done[index]) continue;
-        done[index] = true;
-        bool inner = false;
-        for (const Transform* p = root->parent(); p && !inner && p != canvas.parent(); p = p->parent())
-            inner = indexOf(p) != sorted.size();
-        if (!inner) LayOutSubtreeOf(*root, canvas);
-    }
+    for (const LayoutRoot& root : roots)
+        LayOutSubtreeOf(root.top->gameObject(), root.rect);
 }
 
 void Canvas::OnCreated() {
